When a platform file breaks the layer rule, the failure text says too little. An include that climbs is only "of a higher layer", a header outside the platform is only "in no layer", and a widget header is merely named. The reader must open the test to learn the order of the layers. Have each of these faults state the rule it breaks: the higher layer reached, the layers open to the file, and the layer from which widget headers are allowed. A stray entry under platform/ should likewise list the layers. What counts as a fault must not change, and the tests should pin the new wording.

LayerFaults builds one line of text for each include that breaks the rule, and that text, printed after the file's path, is what a developer sees when the check fails. For a project header it gives the name as written and the resolved project path, then either "which is in no layer" or "of a higher layer". For a widget header it gives only the header's name. None of these texts states the rule itself.

The missing part is the order of the layers, which exists only in kLayers, "Lowest first". Someone who sees that a file in graphics includes a header "of a higher layer" has to find that array and compare positions before knowing what is allowed. The function already holds both numbers it needs, of and layer, so the information is at hand and is simply dropped when the text is built.

Take a file at platform/core/Probe.cpp that includes "../kernel/Forms.h". LayerOfFile gives 2 for the header and the file's own layer is 0, so the present text is "includes ../kernel/Forms.h (platform/kernel/Forms.h) of a higher layer". The new text is "includes ../kernel/Forms.h (platform/kernel/Forms.h) of the higher layer kernel; allowed here: core". The reader then knows which layer was reached and that only core is open to this file.

The second case is a header outside the platform. From platform/services/Probe.cpp, <report/RpPageStore.h> today ends with "which is in no layer". That is true, but services is the top layer, so a developer may well assume that it can include anything. The new text adds "; allowed here: core, graphics, kernel, widgets, services", which makes it clear that even the top layer is limited to the platform's own layers.

The widget rule differs because it depends on a threshold and not on the header's position. The condition is layer <= 1, and the number 1 stands for graphics without saying so. If the message is to name the first layer that may use widget headers, that layer has to come from the same value as the condition, or the two can drift apart. I therefore introduce kFirstWidgetLayer with the value 2 beside kLayers, test layer < kFirstWidgetLayer, and take the name in the message from kLayers at that index. For integers, layer <= 1 and layer < 2 accept exactly the same values, so the set of faults stays as it is.

For the list of allowed layers I add a small function, LayersUpTo, which joins the names from the lowest layer to the given one. I could instead write the five lists out as literals, but that would state the order a second time, and a new layer in kLayers would leave those literals wrong. Deriving the list from the array keeps one source for both the rule and its explanation.

I also consider printing the layer numbers, which would be shorter. Nobody thinks of kernel as layer 2, though, and the reader would again need the array to translate. Folder names are what a developer sees in the path and in the include, so names are the right thing to print.

One value needs care. LayerOfFile returns -1 for a file in no layer, and FaultsOfText passes its result straight to LayerFaults. LayersUpTo loops from 0 while i <= layer, so with -1 it returns an empty string and never touches the array. The other index, of, is used only in the branch where of is not negative, since the first branch catches of < 0. A probe placed outside the layers therefore yields a text with an empty list, which is a little bare but safe.

PlatformHoldsOnlyItsLayers has the same weakness on a smaller scale. For a stray folder it prints just "platform/" and the name, without saying what would be accepted. The same list fits there, taken up to the last index of kLayers. The condition also accepts CMakeLists.txt, but that is a build file and not a layer, so the message speaks only of layer folders.

The tests are the other half of the work. Several checks compare only the number of faults, for example 1u for the core probe and 3u for the services probe. A count cannot notice a fault raised for the wrong reason, such as a header taken to be in no layer when it is really in a higher one. Comparing the whole vector of texts still fixes the count, and it also fixes the resolved path, the layer named and the order. Those checks thus become stricter and lose nothing.

The expected paths follow from how includes are resolved. ResolveInclude returns the path from the project root, so "../../schedule/MainDocument.h" written in platform/services appears in parentheses as schedule/MainDocument.h, while the spelling in front stays as written. An include that resolves to no project file gets no parentheses, which is why the text for QWidget carries only the header's name.

I also want one test that covers the wording as a whole. A graphics probe with a kernel header, a core header, <QWidget> and a toolbar header should give three texts, in the order of the includes, with nothing for the core header. In the same test I check LayersUpTo at both ends, 0 and 4, because the separator must not appear in front of the first name. A kernel probe with <QWidget> should give no fault, which pins the threshold from its permissive side. The existing graphics check pins the other side.

In that mixed probe I write the toolbar header in angle brackets, so that it is looked up only from the project root and a folder beside the probe cannot interfere. Two elements in a braced vector mean a comma that the preprocessor would take as a macro argument separator, so the expected vectors go inside parentheses. No new include is needed, because std::string and std::vector already come with tests/SourceIncludes.h. The functions concerned sit in this file's own unnamed namespace, so no other file depends on the old wording through them.

@@ -16,6 +16,9 @@
 // Lowest first.
 const std::array<std::string, 5> kLayers = {"core", "graphics", "kernel", "widgets", "services"};
 
+// The lowest layer that may include the toolkit's widget headers: the kernel.
+constexpr int kFirstWidgetLayer = 2;
+
 std::filesystem::path PlatformFolder() { return ProjectRoot() / "platform"; }
 
 // The layer of a project file ("platform/kernel/Forms.h" is in layer 2); -1 for
@@ -26,6 +29,16 @@
         if (file.rfind("platform/" + kLayers[i] + "/", 0) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The layers open to a file of the given layer, as a fault lists them:
+// "core, graphics, kernel" for layer 2.
+std::string LayersUpTo(int layer)
+{
+    std::string names;
+    for (int i = 0; i <= layer; ++i)
+        names += (i > 0 ? ", " : "") + kLayers[static_cast<size_t>(i)];
+    return names;
 }
 
 // The toolkit's widget headers: its widget module's and the print dialogs.
@@ -51,11 +64,14 @@
         if (!header.project.empty()) {
             const int of = LayerOfFile(header.project);
             if (of < 0)
-                faults.push_back("includes " + header.name + " (" + header.project + "), which is in no layer");
+                faults.push_back("includes " + header.name + " (" + header.project +
+                                 "), which is in no layer; allowed here: " + LayersUpTo(layer));
             else if (of > layer)
-                faults.push_back("includes " + header.name + " (" + header.project + ") of a higher layer");
-        } else if (layer <= 1 && IsWidgetHeader(header.name)) {
-            faults.push_back("includes the widget header " + header.name);
+                faults.push_back("includes " + header.name + " (" + header.project + ") of the higher layer " +
+                                 kLayers[static_cast<size_t>(of)] + "; allowed here: " + LayersUpTo(layer));
+        } else if (layer < kFirstWidgetLayer && IsWidgetHeader(header.name)) {
+            faults.push_back("includes the widget header " + header.name + ", allowed only from " +
+                             kLayers[kFirstWidgetLayer] + " up");
         }
     }
     return faults;
@@ -74,7 +90,9 @@
     for (const auto &entry : std::filesystem::directory_iterator(PlatformFolder())) {
         const std::string name = entry.path().filename().string();
         const bool layer = std::find(kLayers.begin(), kLayers.end(), name) != kLayers.end();
-        EXPECT_TRUE((entry.is_directory() && layer) || name == "CMakeLists.txt") << "platform/" << name;
+        EXPECT_TRUE((entry.is_directory() && layer) || name == "CMakeLists.txt")
+            << "platform/" << name << " is none of the layer folders: "
+            << LayersUpTo(static_cast<int>(kLayers.size()) - 1);
     }
 }
 
@@ -84,8 +102,12 @@
     ASSERT_FALSE(IsWidgetHeader("QPainter"));
     const std::string root = ProjectRoot().string();
     // Up a layer, by a path beside the file, from the include path, in angle brackets.
-    EXPECT_EQ(FaultsOfText("platform/core/Probe.cpp", "#include \"../kernel/Forms.h\"\n").size(), 1u);
-    EXPECT_EQ(FaultsOfText("platform/graphics/Probe.cpp", "#include <platform/widgets/Memo.h>\n").size(), 1u);
+    EXPECT_EQ(FaultsOfText("platform/core/Probe.cpp", "#include \"../kernel/Forms.h\"\n"),
+              (std::vector<std::string>{"includes ../kernel/Forms.h (platform/kernel/Forms.h) "
+                                        "of the higher layer kernel; allowed here: core"}));
+    EXPECT_EQ(FaultsOfText("platform/graphics/Probe.cpp", "#include <platform/widgets/Memo.h>\n"),
+              (std::vector<std::string>{"includes platform/widgets/Memo.h (platform/widgets/Memo.h) "
+                                        "of the higher layer widgets; allowed here: core, graphics"}));
     EXPECT_EQ(FaultsOfText("platform/services/Probe.cpp", "#include \"../../platform/Oops.h\"\n").size(), 0u)
         << "a file that is not there is the compiler's business";
     EXPECT_EQ(FaultsOfText("platform/kernel/Probe.h", "#  include \\\n  \"../widgets/Memo.h\"\n").size(), 1u);
@@ -94,11 +116,17 @@
     EXPECT_EQ(FaultsOfText("platform/core/Probe.cpp", "#include \"toolbar/BarDock.h\"\n").size(), 1u);
     EXPECT_EQ(FaultsOfText("platform/services/Probe.cpp",
                            "#include \"../../schedule/MainDocument.h\"\n#include <report/RpPageStore.h>\n"
-                           "#include \"controls/BevelLabel.h\"\n")
-                  .size(),
-              3u);
+                           "#include \"controls/BevelLabel.h\"\n"),
+              (std::vector<std::string>{
+                  "includes ../../schedule/MainDocument.h (schedule/MainDocument.h), which is in no layer; "
+                  "allowed here: core, graphics, kernel, widgets, services",
+                  "includes report/RpPageStore.h (report/RpPageStore.h), which is in no layer; "
+                  "allowed here: core, graphics, kernel, widgets, services",
+                  "includes controls/BevelLabel.h (controls/BevelLabel.h), which is in no layer; "
+                  "allowed here: core, graphics, kernel, widgets, services"}));
     // A widget header is refused below the kernel however it is written.
-    EXPECT_EQ(FaultsOfText("platform/graphics/Probe.cpp", "#include \"QWidget\"\n#include <QPainter>\n").size(), 1u);
+    EXPECT_EQ(FaultsOfText("platform/graphics/Probe.cpp", "#include \"QWidget\"\n#include <QPainter>\n"),
+              (std::vector<std::string>{"includes the widget header QWidget, allowed only from kernel up"}));
     // What a layer may include: its own files, lower ones, the toolkit and the library.
     EXPECT_EQ(FaultsOfText("platform/core/Probe.cpp", "#include \"Stream.h\"\n#include <vector>\n").size(), 0u);
     EXPECT_EQ(FaultsOfText("platform/widgets/Probe.cpp",
@@ -106,6 +134,24 @@
                            "#include \"platform/widgets/Memo.h\"\n#include <QWidget>\n")
                   .size(),
               0u);
+}
+
+TEST(LayerIncludes, AFaultStatesTheRuleItBreaks)
+{
+    EXPECT_EQ(LayersUpTo(0), "core");
+    EXPECT_EQ(LayersUpTo(4), "core, graphics, kernel, widgets, services");
+    // One line per fault, in the order of the includes; a lower layer's header leaves none.
+    EXPECT_EQ(FaultsOfText("platform/graphics/Probe.cpp",
+                           "#include \"../kernel/Forms.h\"\n#include <platform/core/Stream.h>\n"
+                           "#include <QWidget>\n#include <toolbar/BarDock.h>\n"),
+              (std::vector<std::string>{
+                  "includes ../kernel/Forms.h (platform/kernel/Forms.h) of the higher layer kernel; "
+                  "allowed here: core, graphics",
+                  "includes the widget header QWidget, allowed only from kernel up",
+                  "includes toolbar/BarDock.h (toolbar/BarDock.h), which is in no layer; "
+                  "allowed here: core, graphics"}));
+    // The layer that the widget fault names may indeed include one.
+    EXPECT_EQ(FaultsOfText("platform/kernel/Probe.cpp", "#include <QWidget>\n").size(), 0u);
 }
 
 TEST(LayerIncludes, NoFileIncludesAHigherLayerNorCoreOrGraphicsAWidget)
